The help text's option list is aligned by hand. Runs of spaces inside string literals put the descriptions in one column, and each translated description is declared well away from the option names it belongs to. Adding or renaming an option therefore means counting blanks and matching up variables. Refusals have a similar problem: each wrong-argument case spells out the same request construction again. Please simplify both, so that the column width and the way a refusal is made are each stated in one place. The printed help, the translatable texts and the error messages must stay exactly as they are.

Two pieces of this code repeat themselves by hand. The help's return expression encodes its layout in string literals: `"\n  -h, --help     "` carries five trailing blanks, `"\n  -v, --version  "` carries two, and `"\n  status         "` carries nine. In addition, a literal of seventeen blanks appears twice for descriptions that start on a line of their own. The number that ties them together, 17, stands only in a comment, so the compiler cannot help anyone who miscounts.

The second awkwardness in the help is distance. The texts are first gathered into the variables `options`, `help`, `version`, `exportHistory`, `span`, `status` and `qtOptions`, and only then joined to the option names in one long expression. To see what is printed beside `--version`, I have to read the expression, find the variable and go back up to its declaration. Each of these variables is used exactly once, so they add names without sharing anything.

The refusals are the other repetition. An unparsable date, a parser error, an unexpected positional argument, and `--since` or `--until` without the export each build a braced request that starts with `CommandLineRequest::Action::Reject`. Only the sentence differs. The long enumerator fills most of the line and pushes the useful part, the message, onto a continuation line in two of the four cases.

For the refusals I add a small function, `reject`, which takes the sentence and returns the request. It sits before `print`, so both `exportRequest` and `parseCommandLine` can call it. The remaining members of the request keep their default initialisers, exactly as they do with the present two-element braces, so the returned value is the same. I leave the other actions alone, because they carry no message and their short returns read well as they are.

For the help I add `kHelpColumn`, set to 17, and `helpEntry`, which takes the names and an already translated description. It indents the names by two spaces, pads them to the column, and appends the description and a line end. If the indented names already reach the column, it ends the line and starts the description on the next one after seventeen blanks. That is the layout the export option has today, so it becomes a rule instead of a special literal.

I considered a table of names and texts with a loop over it. With only five entries, one of which has no names, the table would need its own struct and would still have to handle the heading and the closing Qt sentence separately. A chain of calls keeps the whole text in reading order and needs less machinery. I also considered computing the column from the longest name, but the export entry would then push every description far to the right, and the output would change.

Translation limits how far I can go. The texts must stay as literals inside `VOLTARO_TRANSLATABLE`, because the translation tools collect them from the source by that marker. So `helpEntry` takes a translated `QString`, and each marker stays written out at the call with the same context and the same English. The `//:` note about `status` has to stay directly in front of its marker, so it moves into the argument list together with that text.

Take the help entry as an example. Today the expression yields a line end, `  -h, --help`, five blanks and the description. With `helpEntry`, the indented names are 12 characters long, `leftJustified` adds five blanks to reach 17, and the description follows. For `-v, --version` the indented names are 15 characters long and get two blanks, and for `status` they are 8 characters long and get nine. These are the same counts as in the literals.

The export entry takes the other branch. Its names, with both date placeholders and the indent, come to 60 characters, which is well past 17, so the description goes to the next line behind seventeen blanks, as now. The sentence about the days has no names of its own: an empty `QString` leaves just the two-space indent, which is padded to seventeen blanks. A short comment at that call says why the names are empty.

Line ends need care, because they change sides. At present each option literal begins with a line end, and the blank line before the Qt sentence comes from `"\n\n"`. `helpEntry` ends its entry instead, so the heading gets one line end after it, and after the last entry a single further line end gives the blank line. The start and the finish of the text are the same as before, including the final line end after the Qt sentence.

For a refusal, `voltaro --export-history --since 2026-13-01` is a good example. `parseExportDay` answers nothing for a day that does not exist, so the present code returns a `Reject` request with `Invalid date '2026-13-01' for --since: use YYYY-MM-DD.`, and `reject` returns the same action and the same sentence. An extra word `foo` still gives `Unexpected argument 'foo'.`, and the parser's own message is passed through unaltered. The conditions and their order do not move.

No signature that other code uses changes, so the program's start-up code and the existing tests of `commandLineHelp` and the parser should need nothing. The most useful test to have is one that compares the complete English help for the name `voltaro` with a literal text, since that would catch a lost blank or a doubled line end at once. Checking the action and the exact message for each of the four refusals would cover the rest.

@@ -64,6 +64,11 @@
     return name.isEmpty() ? QStringLiteral("voltaro") : name;
 }
 
+// The request for a wrong argument; `error` says in one sentence what is wrong.
+CommandLineRequest reject(const QString& error) {
+    return {CommandLineRequest::Action::Reject, error};
+}
+
 void print(std::FILE* stream, const QString& text) {
     // The text is converted to the local 8-bit encoding and flushed, so it is written out before
     // the process returns its status.
@@ -85,8 +90,8 @@
         const QString text = parser.value(*option);
         const std::optional<std::int64_t> day = parseExportDay(text.toStdString());
         if (!day)
-            return {CommandLineRequest::Action::Reject,
-                    QStringLiteral("Invalid date '%1' for --%2: use YYYY-MM-DD.").arg(text, option->names().constFirst())};
+            return reject(QStringLiteral("Invalid date '%1' for --%2: use YYYY-MM-DD.")
+                              .arg(text, option->names().constFirst()));
         if (option == &since)
             request.exportFrom = *day;
         else
@@ -105,6 +110,20 @@
     // Status 1 also when an earlier fwrite failed: ferror keeps the stream's error flag until
     // cleared.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The column in which every description of the help's option list starts.
+constexpr int kHelpColumn = 17;
+
+// One entry of the help's option list: the names, indented by two spaces, and their description
+// from kHelpColumn on. Names that reach that column have the description on the next line.
+QString helpEntry(const QString& names, const QString& description) {
+    QString entry = QStringLiteral("  ") + names;
+    if (entry.size() < kHelpColumn)
+        entry = entry.leftJustified(kHelpColumn);
+    else
+        entry += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    return entry + description + QLatin1Char('\n');
 }
 
 } // namespace
@@ -133,10 +152,9 @@
     // An unknown option or a missing value stops here with Qt's own message, before --help is
     // looked at.
     if (!parser.parse(arguments))
-        return {CommandLineRequest::Action::Reject, parser.errorText()};
+        return reject(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return {CommandLineRequest::Action::Reject,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())};
+        return reject(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Checked in this order, so "--help --version" shows the help and "--version --export-history"
     // shows the version.
     if (parser.isSet(help))
@@ -147,7 +165,7 @@
         return exportRequest(parser, since, until);
     // --since or --until alone is refused rather than ignored.
     if (parser.isSet(since) || parser.isSet(until))
-        return {CommandLineRequest::Action::Reject, QStringLiteral("--since and --until go with --export-history.")};
+        return reject(QStringLiteral("--since and --until go with --export-history."));
     // Only Qt options, e.g. "-platform xcb", remain: Action::Run.
     return {};
 }
@@ -164,26 +182,28 @@
     const QString usage = text(VOLTARO_TRANSLATABLE("CommandLine", "Usage: %1 [options]")).arg(programName);
     const QString purpose = text(VOLTARO_TRANSLATABLE(
         "CommandLine", "Shows the battery's charge in the window and tray icon and logs every power event."));
-    const QString options = text(VOLTARO_TRANSLATABLE("CommandLine", "Options:"));
-    const QString help = text(VOLTARO_TRANSLATABLE("CommandLine", "Show this help and exit."));
-    const QString version = text(VOLTARO_TRANSLATABLE("CommandLine", "Show the version and build and exit."));
-    const QString exportHistory = text(VOLTARO_TRANSLATABLE(
-        "CommandLine", "Write the kept battery history as CSV to standard output and exit."));
-    const QString span = text(VOLTARO_TRANSLATABLE(
-        "CommandLine", "Only the samples from, or up to and including, that day (UTC)."));
-    //: "status" is a command name and stays as it is.
-    const QString status = text(VOLTARO_TRANSLATABLE(
-        "CommandLine", "Print the battery's readings for a status bar (voltaro status --help)."));
-    const QString qtOptions = text(VOLTARO_TRANSLATABLE(
-        "CommandLine",
-        "Qt's standard options (-platform, -style, -session and others) are passed on to Qt."));
-    // Option names are padded to 17 characters ("  -h, --help     "), so every description starts
-    // in the same column.
-    return usage + QLatin1Char('\n') + purpose + QStringLiteral("\n\n") + options +
-           QStringLiteral("\n  -h, --help     ") + help + QStringLiteral("\n  -v, --version  ") + version +
-           QStringLiteral("\n  --export-history [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n                 ") +
-           exportHistory + QStringLiteral("\n                 ") + span + QStringLiteral("\n  status         ") +
-           status + QStringLiteral("\n\n") + qtOptions + QLatin1Char('\n');
+    return usage + QLatin1Char('\n') + purpose + QStringLiteral("\n\n") +
+           text(VOLTARO_TRANSLATABLE("CommandLine", "Options:")) + QLatin1Char('\n') +
+           helpEntry(QStringLiteral("-h, --help"),
+                     text(VOLTARO_TRANSLATABLE("CommandLine", "Show this help and exit."))) +
+           helpEntry(QStringLiteral("-v, --version"),
+                     text(VOLTARO_TRANSLATABLE("CommandLine", "Show the version and build and exit."))) +
+           helpEntry(QStringLiteral("--export-history [--since YYYY-MM-DD] [--until YYYY-MM-DD]"),
+                     text(VOLTARO_TRANSLATABLE(
+                         "CommandLine", "Write the kept battery history as CSV to standard output and exit."))) +
+           // No names: this text goes on with the entry above it.
+           helpEntry(QString(),
+                     text(VOLTARO_TRANSLATABLE(
+                         "CommandLine", "Only the samples from, or up to and including, that day (UTC)."))) +
+           helpEntry(QStringLiteral("status"),
+                     //: "status" is a command name and stays as it is.
+                     text(VOLTARO_TRANSLATABLE(
+                         "CommandLine", "Print the battery's readings for a status bar (voltaro status --help)."))) +
+           QLatin1Char('\n') +
+           text(VOLTARO_TRANSLATABLE(
+               "CommandLine",
+               "Qt's standard options (-platform, -style, -session and others) are passed on to Qt.")) +
+           QLatin1Char('\n');
 }
 
 QString versionText(const ApplicationBundle* bundle) {
